Make the 32-bit address table usable by several threads at once. Today one mutex guards everything, so threads that only want to turn a token back into its object queue behind each other, and so do threads taking or dropping a reference on an object that already has a token. The table is process-wide, so unrelated sessions and the driver side hold each other up. Lookups and reference counting on live tokens should run in parallel; only entering a new object or dropping its last reference may need the table exclusively. Token values, counting and results for callers must stay the same.

The table has a single `std::mutex`, and `AddressToken`, `FindAddressToken`, `ReleaseAddress`, `AddressOf` and `AddressTokenCount` each hold it through a `std::lock_guard` for their whole work. That is correct, but it treats a pure lookup like an insertion. `AddressOf` only finds a token in `byToken` and returns the stored address, yet two threads doing that for two unrelated objects still exclude each other. If the thread holding the mutex is preempted, every other thread that needs an address waits for it to be scheduled again.

This matters because lookups are probably the most frequent operation. The driver maps `block.word` back to a pointer, the notification code maps `session->reporter`, and the session code maps `session->host`, all through `AddressOf` on the same process-wide table. New objects most likely enter the table far less often than existing ones are looked up. I want the common path to be shared and the rare path to stay exclusive.

The natural tool is `std::shared_mutex`: a `std::shared_lock` for reading and the existing `std::lock_guard` for changing the maps. I also consider splitting the table into several independently locked parts. That would spread contention further, but an entry lives in two maps with different keys, `byToken` and `byAddress`, so creating or removing one would need two locks in a fixed order, and the counter `next` would need its own protection. That is a lot of machinery for a table this small, so I keep one lock and change how it is held.

Sharing the lock for `FindAddressToken`, `AddressOf` and `AddressTokenCount` is simple, because they modify nothing. Reference counts are harder. When an object already has a token, `AddressToken` only increments `references`, and most calls to `ReleaseAddress` may only decrement it. Leaving those exclusive would make every extra reference stall all the lookups. So `references` becomes a `std::atomic<size_t>`, and the rule is that under the shared lock a count may move only between values above zero. The first and the last reference take the lock exclusively.

That rule keeps removal safe. If a shared holder could bring a count to zero, another shared holder could raise it again while the first was on its way to erase the entry, and the caller would be left with a dead token. `DropUnlessLast` therefore decrements with a compare-and-exchange loop that runs only while the count is greater than 1, and returns false otherwise. With a count of 2, `ReleaseAddress` brings it to 1 under the shared lock and returns. With a count of 1, it leaves the count alone, lets the shared lock go, takes the lock exclusively and does the ordinary decrement, which reaches 0 and erases the entry from both maps.

There is a gap between the two locks, because a `std::shared_mutex` cannot be upgraded in place. Suppose an object has token 0x00010000 and a count of 1. Thread A releases it, sees 1 and drops the shared lock; then thread B calls `AddressToken` for the same object and raises the count to 2. When A gets the exclusive lock it decrements to 1, not 0, so B's token stays valid. This is why the exclusive part looks the token up again and tests the new count rather than trusting what the shared part found. With the single mutex, the same result comes from B simply running before A.

`AddressToken` has the mirror image of that gap. Two threads may both find that a new object has no token, and both go on to the exclusive lock. Without a second check, the later one would take a fresh token for an address that `byAddress` already maps, and the same pointer would have two tokens. So the search is repeated under the exclusive lock, and the second thread gets the first one's token with a count of 2. Since the same search and increment happen under both locks, I put them in `AddReference`, which returns 0 when the object has no entry. That is unambiguous, because 0 is never issued as a token.

Two details follow from the new `Entry`. The present increment goes through `byToken[...]`, and `operator[]` on an unordered map counts as a modifying call even when the key exists, so it is not allowed under a shared lock; `at` is. It also needs a default-constructible `Entry`. An atomic member makes `Entry` neither copyable nor movable as well, so `emplace(token, Entry{p, 1})` no longer compiles. `try_emplace(token, p)` builds the entry in place through a constructor that starts the count at 1.

There are costs. An uncontended shared lock is usually somewhat slower than a plain mutex, and creating a token or dropping the last reference now takes the lock twice. Some implementations of `std::shared_mutex` also favour readers, so an insertion could wait longer under a constant stream of lookups. The shared sections are only one or two hash lookups long, so I accept that, but it should be measured under a realistic load.

The existing tests already expect `AddressTokenCount` to return to its earlier value and `FindAddressToken` to give 0 for an object without a token, and both still hold. A new test should have several threads take and release references on one shared object while others call `AddressOf` on its token, with one reference held throughout. It should pin down that every call to `AddressToken` returns the same token, that `AddressOf` always gives the object, and that the token names nothing after the final release. A second case should let threads race to enter the same new object and check that they all receive one token. Running both under a thread sanitizer would be the best check of the locking rule.

@@ -1,19 +1,48 @@
 // The token table of the 32-bit address fields.
 #include "platform/kern32/Kern32.h"
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace kern32 {
 namespace {
 
 struct Entry {
+    explicit Entry(const void* p) : address(p), references(1) {}
+
+    // Drops one reference unless it is the last; false when it is.
+    bool DropUnlessLast()
+    {
+        size_t count = references.load();
+        while (count > 1) {
+            if (references.compare_exchange_weak(count, count - 1))
+                return true;
+        }
+        return false;
+    }
+
     const void* address;
-    size_t references;
+    std::atomic<size_t> references;
 };
 
 struct AddressTable {
-    std::mutex lock;
+    // Takes another reference on the token p already has; 0 when it has none.
+    // The caller holds the lock, shared or exclusive.
+    uint32_t AddReference(const void* p)
+    {
+        auto it = byAddress.find(p);
+        if (it == byAddress.end())
+            return 0;
+        ++byToken.at(it->second).references;
+        return it->second;
+    }
+
+    // Held shared for lookups and for counts that stay above zero, exclusively
+    // to add an entry or to drop its last reference. No count reaches zero
+    // while another thread is using the entry.
+    std::shared_mutex lock;
     std::unordered_map<uint32_t, Entry> byToken;
     std::unordered_map<const void*, uint32_t> byAddress;
     // Tokens look like aligned user-space addresses and are never handed out
@@ -36,18 +65,22 @@
     if (p == nullptr)
         return 0;
     AddressTable& t = Table();
+    {
+        std::shared_lock guard(t.lock);
+        if (uint32_t known = t.AddReference(p))
+            return known;
+    }
     std::lock_guard guard(t.lock);
-    if (auto it = t.byAddress.find(p); it != t.byAddress.end()) {
-        ++t.byToken[it->second].references;
-        return it->second;
-    }
+    // Another thread may have entered p between the two locks.
+    if (uint32_t known = t.AddReference(p))
+        return known;
     uint32_t token = t.next;
     // After four billion bytes' worth of tokens the counter wraps; skip 0 and
     // anything still in use.
     while (token == 0 || t.byToken.count(token))
         token += 4;
     t.next = token + 4;
-    t.byToken.emplace(token, Entry{p, 1});
+    t.byToken.try_emplace(token, p);
     t.byAddress.emplace(p, token);
     return token;
 }
@@ -57,7 +90,7 @@
     if (p == nullptr)
         return 0;
     AddressTable& t = Table();
-    std::lock_guard guard(t.lock);
+    std::shared_lock guard(t.lock);
     auto it = t.byAddress.find(p);
     return it == t.byAddress.end() ? 0 : it->second;
 }
@@ -67,6 +100,14 @@
     if (token == 0)
         return;
     AddressTable& t = Table();
+    {
+        std::shared_lock guard(t.lock);
+        auto it = t.byToken.find(token);
+        if (it == t.byToken.end() || it->second.DropUnlessLast())
+            return;
+    }
+    // It was the last reference a moment ago. Look again under the exclusive
+    // lock: another thread may have taken one since.
     std::lock_guard guard(t.lock);
     auto it = t.byToken.find(token);
     if (it == t.byToken.end())
@@ -82,7 +123,7 @@
     if (token == 0)
         return nullptr;
     AddressTable& t = Table();
-    std::lock_guard guard(t.lock);
+    std::shared_lock guard(t.lock);
     auto it = t.byToken.find(token);
     return it == t.byToken.end() ? nullptr : const_cast<void*>(it->second.address);
 }
@@ -90,7 +131,7 @@
 size_t AddressTokenCount()
 {
     AddressTable& t = Table();
-    std::lock_guard guard(t.lock);
+    std::shared_lock guard(t.lock);
     return t.byToken.size();
 }
 
